The termination tests accept behaviour that the class does not promise. A program that ends at once on the first SIGTERM or SIGINT has the same exit code as one that waits for the grace period or the second request, so the stuck-program cases pass either way. Make those cases tell the difference. Also cover three promises that have no test: a shut-down that starts but hangs still ends after the grace period, the callback gets the signal's number on the main thread, and the earlier SIGTERM and SIGINT handlers come back when the object goes.

The case for a stuck main thread sends SIGTERM and then looks at two things: that the child exited by itself, and that its exit code is 128 + SIGTERM. The header says that this same code is used both when the grace period runs out and when a second signal arrives. The code therefore shows that the class ended the program, but not when it did so.

A concrete input shows the gap. Suppose the watchdog ends the program as soon as the first SIGTERM arrives, a few milliseconds after the signal. SIGTERM is 15 on the platforms in use, so the child exits with 143, and the present assertions hold although the 300 ms of grace were never given. With a check on the time since the signal, the same run fails, because a few milliseconds is less than 300 ms. A correct run also exits with 143, but not before 300 ms have passed, so it satisfies both checks.

I take the time in the parent, immediately before it calls kill, and compare it with the time after the result has come back. The start is then never later than the signal, and the end is never earlier than the exit. Any delay in scheduling or in collecting the child only makes the measured time longer, so a lower bound cannot fail merely because the machine is slow. I do not add an upper bound here, since that one would depend on the load.

The case with two requests has a similar hole. The parent sends SIGINT, sleeps 50 ms and sends SIGINT again. If the first SIGINT already ended the program, the second kill would reach a finished child that has not been collected yet, and the exit code would still be 128 + SIGINT. Elapsed time does not help in this case, because the parent always spends those 50 ms asleep. What matters is whether the child is still running just before the second signal.

For that I want a small helper that asks about the child without collecting it. A plain waitpid with WNOHANG would reap a child that had already ended, and the later wait for its status would then find nothing. Calling kill with signal 0 is no use either, because it also succeeds for a process that has ended but has not been reaped. waitid with WNOWAIT leaves the status in place, and with WNOHANG it reports a si_pid of 0 while the child has not exited. IsRunning can rest on exactly that, and sys/wait.h should already supply it.

The check between the two signals is only stable if the grace period in that case is much longer than 50 ms, which I still have to confirm at its construction. I would not use the same check in the first case. There the grace period is 300 ms, and a parent that oversleeps on a busy machine could find the child rightly gone. The lower bound on elapsed time is the safer tool for that case.

The header also promises the deadline for a shut-down that does not finish, which is a different situation from a main thread that never returns to the event loop. I give it a case of its own: the event loop runs, the child reports ready from inside it, and the callback then stays busy for 30 seconds. With a grace period of 300 ms the expected exit code is again 128 + SIGTERM. A watchdog that was called off as soon as the loop read the signal would leave this child running, and the case would catch it.

The callback's argument and thread are the next promise. The child compares the callback's thread with the one that created the object and keeps the number it was given, then quits the loop and exits with that number. If the thread is wrong it keeps 0. For SIGTERM the expected exit code is 15 and for SIGINT it is 2, so neither can be confused with the 143 or 130 that a forced end would give. The grace period there is 60 seconds, so that the watchdog has no part in the result.

The last promise is that the previous handlers come back. Restoring the default action would be easy to mistake for restoring the previous one, so I do not start from the default. The child first installs a handler that exits with 64 plus the signal's number, creates and destroys the object, and only then reports ready. SIGTERM must then give 79 and SIGINT 66. If the default action were put in place instead, the signal would kill the child and the WIFEXITED assertion would fail.

The callback case and the handler case each run for SIGTERM and for SIGINT, because the header keeps a separate saved action for each signal, and a mistake could affect just one of them. A loop inside the case is enough, with SCOPED_TRACE naming the number, so that a failure says which signal it belongs to. A parameterised suite would be more machinery than two values need. Each pass starts its own child, so a handler installed for one signal cannot leak into the next pass.

Two details of the children need care. In the cases that use the event loop, ready is reported from a zero timer, so the signal arrives while the loop is running and not before it starts. In the handler case there is no loop, and the child just stays busy after reporting ready. The handler calls only _exit, which is safe inside a signal handler.

The comment at the top of the file lists what the cases cover, so it has to mention the hanging shut-down, the callback and the returning handlers. It also says that each case runs in a child process of its own, which is no longer exact once one case starts two children, so I reword that sentence. The existing assertions all stay, and every new expectation comes from what the header promises and not from how the watchdog is built.

@@ -1,7 +1,9 @@
 // A termination request is a deadline too: a program whose main thread never takes
 // the request up (stuck in a long step) ends after the grace period, a second request
-// ends it at once, and a program that shuts down in time is left to finish. Each case
-// runs in a child process of its own.
+// ends it at once, and a program that shuts down in time is left to finish. A shut-down
+// that hangs meets the same deadline, the callback gets the signal's number on the main
+// thread, and the earlier handlers come back with the object's end. Each program under
+// test runs in a child process of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -55,6 +57,12 @@
   return -1;
 }
 
+// Whether Child has not ended yet; its wait status stays there for RunChild.
+bool IsRunning(pid_t Child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(Child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 void BusyFor(std::chrono::seconds Time) {
   const auto end = std::chrono::steady_clock::now() + Time;
   while (std::chrono::steady_clock::now() < end) {
@@ -62,11 +70,30 @@
 }
 
 TEST(TerminationSignalsTest, AStuckMainThreadEndsAfterTheGracePeriod) {
+  std::chrono::steady_clock::time_point signalled;
   const int status = RunChild(
       [](const std::function<void()>& Ready) {
         TTerminationSignals termination([](int) {}, 300ms);
         Ready();
         BusyFor(30s);  // never returns to the event loop
+      },
+      [&](pid_t Child) {
+        signalled = std::chrono::steady_clock::now();
+        ::kill(Child, SIGTERM);
+      });
+  ASSERT_NE(status, -1) << "still running";
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  // The exit code is the same for an end at once; only the time tells them apart.
+  EXPECT_GE(std::chrono::steady_clock::now() - signalled, 300ms) << "ended before the grace period";
+}
+
+TEST(TerminationSignalsTest, AShutDownThatHangsEndsAfterTheGracePeriod) {
+  const int status = RunChild(
+      [](const std::function<void()>& Ready) {
+        TTerminationSignals termination([](int) { BusyFor(30s); }, 300ms);
+        QTimer::singleShot(0, [&] { Ready(); });
+        QCoreApplication::exec();
       },
       [](pid_t Child) { ::kill(Child, SIGTERM); });
   ASSERT_NE(status, -1) << "still running";
@@ -84,6 +111,7 @@
       [](pid_t Child) {
         ::kill(Child, SIGINT);
         std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(IsRunning(Child)) << "ended by the first request";
         ::kill(Child, SIGINT);
       });
   ASSERT_NE(status, -1) << "still running";
@@ -109,5 +137,46 @@
   EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
+TEST(TerminationSignalsTest, TheCallbackGetsTheSignalsNumberOnTheMainThread) {
+  for (const int number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(number);
+    const int status = RunChild(
+        [](const std::function<void()>& Ready) {
+          const auto mainThread = std::this_thread::get_id();
+          int received = 0;
+          TTerminationSignals termination(
+              [&](int Signal) {
+                received = std::this_thread::get_id() == mainThread ? Signal : 0;
+                QCoreApplication::quit();
+              },
+              std::chrono::milliseconds(60s));
+          QTimer::singleShot(0, [&] { Ready(); });
+          QCoreApplication::exec();
+          ::_exit(received);
+        },
+        [number](pid_t Child) { ::kill(Child, number); });
+    ASSERT_NE(status, -1) << "still running";
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), number);
+  }
+}
+
+TEST(TerminationSignalsTest, TheEarlierHandlersComeBackWhenTheObjectGoes) {
+  for (const int number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(number);
+    const int status = RunChild(
+        [number](const std::function<void()>& Ready) {
+          ::signal(number, [](int Signal) { ::_exit(64 + Signal); });
+          { TTerminationSignals termination([](int) {}, 300ms); }
+          Ready();
+          BusyFor(30s);
+        },
+        [number](pid_t Child) { ::kill(Child, number); });
+    ASSERT_NE(status, -1) << "still running";
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 64 + number);
+  }
+}
+
 }  // namespace
 }  // namespace velvorin
